The tray tests leave a gap at the moment a tray host goes away. No test covers a click-through task whose tray host stops while the application runs, although that task window is then the user's way back to the menus and to quitting. Please cover this for both tray hosts of the late-tray tests.

The tests should also cope with windows that are missing. A lost tray icon must fail the test with a clear message, not skip the title check or be read as if it were there. A task that is not at its saved place must stop the task list test before a row is chosen.

The late-tray tests exist because a tray host can start after the application and can go again. The case that matters most to a user is the one where the tray held the only easy way to the menus. That is a click-through task: its window lets clicks pass, so the menus are reached from the tray icon. When the tray host stops, the icon goes with it, and the task window has to take the right button again or the user can neither turn click-through off nor quit.

The comment just below the suite instantiation describes the neighbouring case: every task is click-through and there is no tray. That starts from a settled state. A host that appears, takes the icon and then stops makes the application change state twice while it runs, and a program can get the first case right and this one wrong. So I want a separate case, not another expectation in the existing one.

I add it to LateTrayTest, because that suite is already instantiated with TrayHost::Tint2 and TrayHost::Trayer. A plain TrayTest case would have to pick one host or loop over both, and a failure would then not name its host in the test name. As a parameterised case it runs once per host with no change to the instantiation.

The new case writes one task at 300, 300 with IgnoreClick set to true and starts the application. It then starts the host, waits for the icon, stops the host and waits until the icon is gone. Only after that does it expect rightButtonMenuOpens to succeed. That function already allows a few repeated clicks for a window that has just stopped letting clicks through, so I need no delay of my own.

I read the tasks again after the host has gone, instead of reusing the list from the start. Switching click-through off may make the toolkit create the window anew, and whether it does here still has to be checked. Reading the list again is right either way: with an unchanged window it gives the same id, and with a new window it gives the one a user would click. I deliberately do not assert that the task ignores clicks while the tray is up, because this case is about getting the menus back.

The case ends by quitting from the menu, since being able to quit is the point of having it. The present test without a tray already does this with openMenuBar, the keys Down, Right and Return, a wait of up to 15000 ms and a check for exit code 0. I move that sequence into quitFromTaskMenu in the TrayTest fixture, so both cases walk the same menu and a later change to its order has one place to be made. The keys, the wait and the expected exit code stay as they are.

The second weakness is in how the tests read the icon. In the late-tray test, one look through waitUntil finds the icon and a second call to trayIcon fetches it for the title check, inside an if. Suppose the first look succeeds and the second gives nothing because the host is rearranging its icons. Under the present lines the first expectation passes, the if is false, and the _NET_WM_NAME comparison is silently skipped, so this part of the test passes without having checked the title.

With waitForTrayIcon, the value that ended the wait is the value the test uses. In the same example the icon from the successful look is kept and its title is compared. If no icon turns up within the default wait, the optional is empty and ASSERT_TRUE stops the test with the same message as today. I use an assertion there because nothing after it means much without an icon, and the title check no longer needs a condition around it.

The task list test has a harsher form of the same problem. It clicks at trayIcon(*run)->geometry.center() without checking that the optional holds a value. If the icon is missing at that moment, this dereferences an empty std::optional, which is undefined behaviour: the click may land anywhere, or the test program may crash. Waiting for the icon and asserting on it turns this into an ordinary failure, "no tray icon to click". A present icon is clicked at its centre, as before.

The same test finds its three tasks with byPlace, which returns an empty window when none stands at the given corner. Say the task expected at 300, 220 stands somewhere else. Then second.id is 0, and stackingIndex gives -1 for a window that is not shown. The comparison behind secondIsLower still yields a bool, so the test chooses a task on no basis and probably fails much later with a message about stacking. With the new assertions it stops at second.id, before anything is chosen.

Valid ids are still not quite enough, because a window manager may frame a window after it was first seen. A false secondIsLower can therefore mean either that third is lower or that one of the two has no place in the stacking order yet. I wait until one of the two is above the other before secondIsLower is computed, so that false has one meaning. When both windows are already framed, the wait ends on its first look.

I considered putting these checks into byPlace or trayIcon themselves, but both belong to the shared fixture and an empty result is part of what they promise. Other tests probably rely on that, for example to wait for an icon to disappear, so the assertions belong with the tests that need the window. The points to pin down are that the menus come back to a click-through task after either host stops, that quitting from there exits with code 0, and that a missing window is reported where it is first needed.

@@ -13,6 +13,28 @@
     {
         ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(startSession({WindowManager::Openbox, Compositor::None}));
+    }
+
+    // The icon from the very look that found it, none when no tray embeds it in time: a
+    // second look may miss it while a tray host goes or arranges its icons anew.
+    std::optional<XWindow> waitForTrayIcon(const VomeltaRun &run)
+    {
+        std::optional<XWindow> icon;
+        waitUntil([&] {
+            icon = trayIcon(run);
+            return icon.has_value();
+        });
+        return icon;
+    }
+
+    // Without a tray: quits from the task window's right-button menu, which ends the run cleanly.
+    void quitFromTaskMenu(VomeltaRun &run, const std::vector<XWindow> &tasks)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuBar(run, tasks, tasks[0]));
+        // The application's own menu, then its only item, which quits.
+        ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}));
+        ASSERT_TRUE(run.waitForEnd(15000));
+        EXPECT_EQ(run.exitCode(), 0);
     }
 };
 
@@ -30,11 +52,10 @@
     EXPECT_TRUE(rightButtonMenuOpens(*run, tasks)) << "no menu without a tray";
 
     ASSERT_TRUE(desktop->startTray(GetParam()));
-    EXPECT_TRUE(waitUntil([&] { return trayIcon(*run).has_value(); })) << "the late tray did not get the icon";
+    const std::optional<XWindow> icon = waitForTrayIcon(*run);
+    ASSERT_TRUE(icon) << "the late tray did not get the icon";
     // Trays that list their icons by name show the icon window's title.
-    if (const std::optional<XWindow> icon = trayIcon(*run)) {
-        EXPECT_EQ(client->text(icon->id, "_NET_WM_NAME"), QByteArray("Vomelta"));
-    }
+    EXPECT_EQ(client->text(icon->id, "_NET_WM_NAME"), QByteArray("Vomelta"));
 
     ASSERT_TRUE(desktop->stopTray());
     EXPECT_TRUE(waitUntil([&] { return !trayIcon(*run).has_value(); }));
@@ -43,6 +64,26 @@
     ASSERT_TRUE(desktop->startTray(GetParam()));
     EXPECT_TRUE(waitUntil([&] { return trayIcon(*run).has_value(); })) << "a returning tray did not get the icon";
     endCleanly(*run);
+}
+
+// Every task click-through and the tray host goes: the icon is no longer there to open the
+// menus, so the task has to open them again, and the user can still quit.
+TEST_P(LateTrayTest, AClickThroughTaskOpensTheMenusOnceTheTrayHostHasGone)
+{
+    writePreferences(R"({"20261201090000000": {"X": 300, "Y": 300, "IgnoreClick": true}})");
+    auto run = start();
+    ASSERT_EQ(waitForTasks(*run, 1).size(), 1u);
+
+    ASSERT_TRUE(desktop->startTray(GetParam()));
+    ASSERT_TRUE(waitForTrayIcon(*run)) << "the late tray did not get the icon";
+    ASSERT_TRUE(desktop->stopTray());
+    ASSERT_TRUE(waitUntil([&] { return !trayIcon(*run).has_value(); })) << "the icon outlived its tray";
+
+    // Looked up anew: the window may be another one once it takes clicks again.
+    const std::vector<XWindow> tasks = waitForTasks(*run, 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_TRUE(rightButtonMenuOpens(*run, tasks)) << "no way to the menus after the tray went";
+    quitFromTaskMenu(*run, tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayHosts, LateTrayTest, ::testing::Values(TrayHost::Tint2, TrayHost::Trayer),
@@ -58,11 +99,7 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(rightButtonMenuOpens(*run, tasks));
     // Quitting from that menu ends the run cleanly.
-    ASSERT_NO_FATAL_FAILURE(openMenuBar(*run, tasks, tasks[0]));
-    // "Vomelta", then its only item, "Vomeltaを終了"
-    ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}));
-    ASSERT_TRUE(run->waitForEnd(15000));
-    EXPECT_EQ(run->exitCode(), 0);
+    quitFromTaskMenu(*run, tasks);
 }
 
 // The tray's left click lists the tasks and brings the chosen one to the front while the
@@ -87,6 +124,13 @@
     const XWindow edited = byPlace(tasks, QPoint(400, 380));
     const XWindow second = byPlace(tasks, QPoint(300, 220));
     const XWindow third = byPlace(tasks, QPoint(200, 150));
+    // byPlace gives an empty window for a task that stands elsewhere.
+    ASSERT_NE(edited.id, 0u) << "no task at 400, 380";
+    ASSERT_NE(second.id, 0u) << "no task at 300, 220";
+    ASSERT_NE(third.id, 0u) << "no task at 200, 150";
+    // A window that is not framed yet has no place in the order, and nothing is above it.
+    ASSERT_TRUE(waitUntil([&] { return above(third.id, second.id) || above(second.id, third.id); }))
+        << "the tasks have no stacking order";
     const bool secondIsLower = above(third.id, second.id);
     const XWindow chosen = secondIsLower ? second : third;
     const XWindow other = secondIsLower ? third : second;
@@ -98,7 +142,9 @@
     std::vector<XWindow> known = tasks;
     known.push_back(*dialog);
 
-    ASSERT_TRUE(click(trayIcon(*run)->geometry.center()));
+    const std::optional<XWindow> icon = waitForTrayIcon(*run);
+    ASSERT_TRUE(icon) << "no tray icon to click";
+    ASSERT_TRUE(click(icon->geometry.center()));
     ASSERT_TRUE(waitUntil([&] { return windowsBesides(*run, known).size() == 1; })) << "no task list";
     ASSERT_TRUE(leaveMenu());
     QStringList walk;
